When a drawn index position no longer names a product by the time the rotating inventory is printed, its line is silently dropped. The staff get a shorter count sheet with no sign that anything is missing. The sheet should end by stating how many items were drawn, how many were printed and how many had no product. Page length stays the same, and a complete sheet prints as today.

The printing loop in `PrintRotatingInventory` reads each drawn position again through `ProductAt`. When that gives nothing, `if (!product) continue;` moves on to the next position. Skipping is right, because there is no product to describe, and the comment there already expects another PC to free a slot after the draw. The gap is that the skip leaves no trace. Someone who asked for a given number of items cannot tell a short sheet from a printing fault or a mistyped quantity.

I want the sheet itself to account for the difference, since the paper is what the staff carry to the shelves. A status line message would probably be overwritten by the next step of the closing, and waiting for a key would hold up the run over something harmless. Drawing a replacement is the other obvious idea, but the selection is already sorted and partly printed. A replacement could belong before lines that are already on paper, which would break the index order of the sheet. A count at the end avoids both problems.

The loop therefore counts the skipped positions in `missing`, and `PrintMissingItemsNote` runs after the loop only when that count is above 0. Suppose three items are drawn at positions 4, 7 and 9, and the entry at position 7 becomes 0 before it is printed. Today the sheet has two product lines followed by blank ones. With the note, the same two lines are followed by a blank line and " Itens sorteados: 3  Impressos: 2  Sem produto no indice: 1". If all three entries still name products, `missing` stays 0 and the output is what it is today. A position drawn twice and then freed counts as two, which is correct because each repetition would have had its own line.

Page length needs care. The loop after the products fills the page with line ends from `PageLine + 1` up to `kPageLines`, so the note has to advance `PageLine` for every line it uses. It then takes the place of blank lines and the footer does not move. There is always room for one line, because a page whose `PageLine` reaches `kPageLines` is closed inside the loop and `PrintPageHeader` sets the counter back to 0. There may not be room for two, so the separating blank line is printed only when both it and the note fit. With `PageLine` at `kPageLines - 1`, the note takes the last line alone and the filler loop prints nothing.

A test should free an entry between the draw and the printing, for example from a fake printer that changes the index when the page header arrives. It should pin down the three numbers, the unchanged count of line ends before the footer, and the absence of the note on a complete sheet. It should also cover the case with only one line left. Any existing test that frees a slot at that moment still has to be checked, because its sheet now gains the note.

@@ -62,6 +62,24 @@
   return static_cast<std::int64_t>(position);
 }
 
+// Closes a sheet that came out shorter than asked: how many items were drawn,
+// how many were printed and how many had lost their product since the draw.
+// Its lines count in PageLine, so they take the place of blank ones and the
+// page keeps its length.
+void PrintMissingItemsNote(Run& run, int missing) {
+  // A blank line sets the note apart when the page has room for both.
+  if (run.page.PageLine + 2 <= kPageLines) {
+    LineEnd(run);
+    run.page.PageLine += 1;
+  }
+  const int drawn = run.inventory.InventoryItems;
+  PrintText(run, " Itens sorteados: " + std::to_string(drawn) +
+                     "  Impressos: " + std::to_string(drawn - missing) +
+                     "  Sem produto no indice: " + std::to_string(missing));
+  LineEnd(run);
+  run.page.PageLine += 1;
+}
+
 void PrintProductLine(Run& run, std::int64_t number, const ProductRecord& p) {
   const double code = std::stod(AppendCheckDigit(number, 6));
   const std::int32_t total = std::int32_t{p.Stock1} + std::int32_t{p.Stock2};
@@ -121,11 +139,16 @@
   run.page.PageNumber = 0;
   PrintPageHeader(run);
   PrintInventoryColumnHeader(run);
+  int missing = 0;
   for (std::int64_t position : InventorySelection) {
     std::int64_t number = 0;
     auto product = ProductAt(run, position, &number);
-    // Another PC may have freed the slot since the draw.
-    if (!product) continue;
+    // Another PC may have freed the slot since the draw: no line for it, but
+    // the note at the end of the sheet counts it.
+    if (!product) {
+      missing += 1;
+      continue;
+    }
     run.page.PageLine += 1;
     if (run.page.PageLine >= kPageLines) {
       PrintPageFooter(run);
@@ -134,6 +157,8 @@
     }
     PrintProductLine(run, number, *product);
   }
+  // The loop leaves PageLine below kPageLines, so the note always fits.
+  if (missing > 0) PrintMissingItemsNote(run, missing);
   for (int line = run.page.PageLine + 1; line <= kPageLines; ++line) LineEnd(run);
   PrintPageFooter(run);
 }
